When `projectPicture` refuses a sampling, the fix it suggests can be a dead end. Without `--clip`, a rectangle lying wholly outside the picture is reported as merely reaching outside, with the advice to give `--clip`. Following that advice only produces a second refusal. The message for a picture that is too large gives the same mode advice for every bit depth and mode, even to someone already using bilinear on 16-bit samples. The suggested fix should suit the request that was refused, so that the user is not sent from one refusal to the next. Successful projections must give the results they give today.

`checkProjection` turns three library statuses into Failures, and it picks the text from the status alone. The status says which check the library stopped at, but not whether the suggested way out would work. For two of the three statuses that difference matters, because the advice can point the user at another refusal.

The first case is `KIP_ERR_PROJECT_CLIPS`. The library header documents it as the answer of a projection without clipping whose sampling reaches outside the source. `KIP_ERR_PROJECT_NO_OVERLAP` is documented for the clipped projection only. So without `--clip`, a rectangle far away from the picture gets the same status as one that hangs over the edge by half a pel, and `checkProjection` recommends `--clip` for both.

Take an 8-bit picture of 100 by 80 pels named chart.png, and a rectangle of 50 by 20 pels whose corner is at (200, 10), sampled bilinearly without `--clip`. Today the user reads that the rectangle reaches outside chart.png, with the fix "Give --clip to count samples outside as 0, or a rectangle inside the image". With `--clip` added, the clipped call answers `KIP_ERR_PROJECT_NO_OVERLAP`, and the user reads that the rectangle lies wholly outside chart.png. The first message could have said so.

The second case is `KIP_ERR_SOURCE_TOO_LARGE`. Its fix is always "Use --mode nearest or bilinear on 8-bit images, or a smaller image". That suits an 8-bit picture in a two-pass mode. The header says that 16-bit projections do not offer modes 2 and 3, so a 16-bit picture that gets this status is already on nearest or bilinear. For that user the mode is not the problem, and the useful advice is an 8-bit copy or a smaller image.

To separate the two kinds of outside rectangle, I could compare the corners of `request.rect` with the picture's width and height. That looks cheap, but it would be a second opinion on a question the library already decides. The header defines the no-overlap status in terms of a padded source, and the padding probably depends on the sample mode. A bilinear rectangle just beyond the edge could then be called wholly outside here while the clipped call accepts it.

So I prefer to ask the library. When the plain projection answers `KIP_ERR_PROJECT_CLIPS`, I run the clipped projection once on the same parameters and look only at its status. That is exactly the call the user would reach by following the present advice, so its answer decides whether the advice is sound. A new `statusWithClip` does this, and its sums and coverage are dropped.

There are three outcomes. If the clipped call answers `KIP_ERR_PROJECT_NO_OVERLAP`, the failure says that the rectangle lies wholly outside. If it succeeds, the current text stays word for word, including the advice to clip. If it fails for any other reason, such as a size limit, then `--clip` would not help either, and the fix is reduced to giving a rectangle inside the image.

The wholly-outside message needs a small adjustment of its own. Its present fix, "Give a rectangle that overlaps the image", is right for someone who already clips. Without `--clip`, a rectangle that only overlaps would be refused again for reaching outside. In that case the fix therefore offers a rectangle inside the image, or an overlapping one together with `--clip`. With `request.clip` set, the text stays as it is.

The chart.png example then ends at the first attempt: "the rectangle lies wholly outside chart.png", followed by the fix that names both ways out. If the corner moves to (80, 10), the rectangle covers x from 80 to 130 and still shares pels with the picture. The clipped call should succeed there, so the user gets the same message as today, and its advice works.

For the size limit I choose the fix from the picture's bit depth and the mode. A 16-bit picture is told to use an 8-bit copy or a smaller image. An 8-bit picture in a mode other than nearest or bilinear is told to switch to one of those or to use a smaller image. An 8-bit picture already on nearest or bilinear is only told to use a smaller image. A 16-bit picture 40000 pels wide, refused under bilinear, thus no longer reads advice about the mode it already has.

The clipped call now has two users, so I move the choice between `kip_affineProjectClipped16` and `kip_affineProjectClipped` into a small `projectClipped` function. Both users then pass the same coverage value and the same arguments, so the check cannot drift from the real call. For the existing call in the loop nothing changes, because the function selected and its arguments are the same.

The check makes its own `Cache` instead of borrowing the one the refused call received. The header promises that out-parameters are written only on success, so sharing would probably be safe, but a fresh cache removes the question and costs little on a path that ends in a Failure. The comment on `Cache` says there is one for every call of a run, so it has to mention this exception. The extra clipped projection runs at most once, only after a refusal, and on the first channel only, since the channels share the geometry.

`checkProjection` needs the picture and the sampling parameters in addition to the request, so its three calls pass them along. It lives in the anonymous namespace, so no other file is affected, and `projectPicture` keeps its signature. Both `kip project` and the demo go through that function. A call that succeeds still reaches `checkStatus` with its non-negative status and runs no additional projection.

Tests should pin the fix text as well as the refusal. A wholly outside rectangle without clip should name the lack of overlap and mention `--clip` only together with overlapping, while the same rectangle with clip keeps its present message. A rectangle partly outside should keep today's text, and repeating it with `clip` set should succeed, which proves the advice. For the size limit, a 16-bit picture with 32768 or more pels in a row should be told about an 8-bit copy, provided the library refuses that size there as its header suggests.

@@ -2,7 +2,8 @@
  * Runs the library's affine projection over each channel of a picture and turns the result into
  * CSV text or a plot. projectPicture sets up one set of sampling parameters and one cache, then
  * for each channel calls the plain or clipped projection for sums and, with norm, the normalised
- * one for means. The library's refusals become Failures with advice for the command line.
+ * one for means. The library's refusals become Failures with advice for the command line; the
+ * advice to clip is checked against the clipped projection before it is given.
  * profileCsv and plotProfile then read the returned Profile, indexing sums, coverage and means by
  * entry from 0 to xCount - 1.
  */
@@ -29,7 +30,8 @@
   return mode < 4 ? names[mode] : "unknown";
 }
 
-// One sample cache for every call of a run: the channels share the geometry.
+// One sample cache for every projection of a run: the channels share the geometry. Only the check
+// after a refusal (statusWithClip) makes another.
 class Cache {
  public:
   // checkStatus throws when construction fails, so the destructor only runs on a cache that was
@@ -45,20 +47,57 @@
   affineSampleCache* cache_ = nullptr;
 };
 
-// The library's refusals in the words of the command line.
-void checkProjection(int32_t status, const ProfileRequest& request, const std::string& name) {
+// The clipped projection of one channel, through the library call for its bit depth.
+int32_t projectClipped(const Image& channel, bool wide, affineSampleParams& params, Cache& cache, Image& sums,
+                       Image& coverage, uint32_t& count, uint32_t& willClip) {
+  return (wide ? kip_affineProjectClipped16 : kip_affineProjectClipped)(
+      channel.get(), sums.get(), coverage.get(), &params, cache.handle(), kCoverageValue, &count, &willClip);
+}
+
+// The status the clipped projection gives for a sampling that the plain one has refused: it tells
+// whether --clip would help. The channels share the geometry, so the first one answers for all of
+// them. Only the status is kept; the cache is a fresh one, so nothing of the refused call is used.
+int32_t statusWithClip(const Picture& picture, affineSampleParams params) {
+  Cache cache;
+  Image sums;
+  Image coverage;
+  uint32_t count = 0, willClip = 0;
+  return projectClipped(picture.channels.front(), picture.bitDepth == 16, params, cache, sums, coverage, count,
+                        willClip);
+}
+
+// What to change about a picture that is too large for the sampling.
+const char* tooLargeAdvice(const Picture& picture, uint32_t mode) {
+  // 16-bit pictures have no other modes than nearest and bilinear, so another mode is no way out.
+  if (picture.bitDepth == 16) return "Use an 8-bit copy of the image, or a smaller image";
+  if (mode != KIP_SAMPLE_NEAREST && mode != KIP_SAMPLE_BILINEAR) {
+    return "Use --mode nearest or bilinear, or a smaller image";
+  }
+  return "Use a smaller image";
+}
+
+// The library's refusals in the words of the command line, with a fix that suits the request.
+void checkProjection(int32_t status, const Picture& picture, const affineSampleParams& params,
+                     const ProfileRequest& request, const std::string& name) {
+  // The plain projection gives the same status for a rectangle partly outside and one wholly
+  // outside; the clipped one tells them apart.
+  const int32_t withClip = status == KIP_ERR_PROJECT_CLIPS ? statusWithClip(picture, params) : KIP_OK;
   // Each known refusal ends here with its own message; only the remaining statuses reach
   // checkStatus, which throws only for negative ones.
+  if (status == KIP_ERR_PROJECT_NO_OVERLAP || withClip == KIP_ERR_PROJECT_NO_OVERLAP) {
+    fail("the rectangle lies wholly outside " + name,
+         request.clip ? "Give a rectangle that overlaps the image"
+                      : "Give a rectangle inside the image, or one that overlaps it together with --clip");
+  }
   if (status == KIP_ERR_PROJECT_CLIPS) {
+    // Clipping is only advised when the clipped projection has accepted the sampling.
     fail("the rectangle reaches outside " + name + " (" + modeName(request.mode) + " samples need the pels around them)",
-         "Give --clip to count samples outside as 0, or a rectangle inside the image");
-  }
-  if (status == KIP_ERR_PROJECT_NO_OVERLAP) {
-    fail("the rectangle lies wholly outside " + name, "Give a rectangle that overlaps the image");
+         withClip >= 0 ? "Give --clip to count samples outside as 0, or a rectangle inside the image"
+                       : "Give a rectangle inside the image");
   }
   if (status == KIP_ERR_SOURCE_TOO_LARGE) {
     fail(name + " is 32768 pels or more across, too large for " + modeName(request.mode) + " sampling",
-         "Use --mode nearest or bilinear on 8-bit images, or a smaller image");
+         tooLargeAdvice(picture, request.mode));
   }
   checkStatus(status, "projecting " + name);
 }
@@ -103,9 +142,7 @@
       uint32_t count = 0, willClip = 0;
       // The clipped call also writes the per-entry coverage, the number of samples summed and
       // whether anything fell outside.
-      checkProjection((wide ? kip_affineProjectClipped16 : kip_affineProjectClipped)(
-                          channel.get(), sums.get(), coverage.get(), &params, cache.handle(), kCoverageValue, &count,
-                          &willClip),
+      checkProjection(projectClipped(channel, wide, params, cache, sums, coverage, count, willClip), picture, params,
                       request, name);
       // Every channel writes these same fields; since the geometry is shared they hold the same
       // values each time.
@@ -119,7 +156,7 @@
       // through checkProjection.
       checkProjection((wide ? kip_affineProject16 : kip_affineProject)(channel.get(), sums.get(), &params,
                                                                         cache.handle(), &profile.sampleCount),
-                      request, name);
+                      picture, params, request, name);
     }
     out.sums = entriesOf(sums);
 
@@ -131,7 +168,7 @@
       checkProjection((wide ? kip_affineProjectNorm16 : kip_affineProjectNorm)(channel.get(), normalised.get(), &params,
                                                                                 request.clip, cache.handle(), &count,
                                                                                 &start, &end),
-                      request, name);
+                      picture, params, request, name);
       const std::vector<uint32_t> values = entriesOf(normalised);
       // Entries outside the valid range stay NaN, which profileCsv prints as an empty cell.
       out.means.assign(values.size(), std::numeric_limits<double>::quiet_NaN());
